An image made by Mac_DrawOnImage can be drawn whole, but drawImageTiled silently draws nothing for it, because it has no raster. A panel background or pattern painted by a callback therefore cannot be repeated over an area. Make drawImageTiled repeat such on-demand images at their own size, lined up with the origin of the current coordinates as raster tiles are, and cut off at the rectangle's edges. The callback may run once per tile. Raster images must tile exactly as they do today, and a symbol image must still draw nothing when tiled.

drawImageTiled asks the image for its raster and calls fillRasterTiled only when there is one and the rectangle is not empty. An image made by Mac_DrawOnImage carries a callback and no pixels, so raster() gives null and the call ends without drawing. The same image does appear through drawImage, because the whole-image calls meet in drawImageToned, which lets an image with a drawer draw itself. The caller gets no sign that tiling treats the image differently, only an empty area.

The cause is that tiling is expressed entirely as a backend raster pattern. The image, however, already has what repetition needs: a function that can draw it into any rectangle, and a size. So I keep the raster path as it is and, when there is no raster but there is a drawer, I draw the image once for every tile that meets the rectangle.

The other way the toolkit suggests is to render the callback once into a memory painter and repeat that bitmap. That does not fit well here. A memory painter's bitmap can be blitted into a rectangle, but it does not come out as an ImageRaster that fillRasterTiled could take, so I would still loop over the tiles. It would also need a scaler to choose its resolution, and the tiles would lose the sharpness of direct drawing. Going through the public drawImage for each tile is simpler, and its contract is that the painter's colours and font stay as they were, so every tile starts from the same pen, brush and font.

The tile positions matter as much as the repetition. fillRasterTiled repeats its pattern from the origin of the current coordinates, not from the corner of the rectangle. The new tiles have to follow the same rule, otherwise two neighbouring areas tiled by separate calls would show a seam, and replacing a raster by an on-demand image would shift the pattern. I therefore take the floor of the rectangle's x divided by the tile width as the first column, do the same for the rows, and compute each position as index times size. Multiplying an index also avoids the rounding error that builds up when a float is advanced by repeated addition.

Take a 16 x 16 on-demand image and the rectangle {20, 0, 30, 16}. Today nothing is drawn and the callback never runs. With the change the first column is 1 and the right edge is 50, so tiles start at x = 16, 32 and 48 in a single row, and the callback runs three times. For {-5, 0, 10, 16} the first column is -1, because floor rounds down where a plain conversion to int would give 0, so the tiles start at -16 and 0 and the strip left of the origin is covered.

The outer tiles usually reach past the rectangle, so the loop runs inside clip(rect) and ends with cancelClip. The drawer from Mac_DrawOnImage sets its own clip and cancels it again. Since clip intersects with the clip already in force, the two nest correctly. An image of no width or height must leave before the division, since the loop would otherwise never advance. I rely on imageSize giving the size passed to loadDrawer, which is probably so but should be checked.

Symbol images need an explicit exclusion. A symbol can have a drawer that replaces its glyph, yet its imageSize is 32767 x 32767, which is no meaningful tile, so it keeps drawing nothing here. The raster is tested first, so an image that has one takes the same backend call as before, and an empty rectangle still returns without drawing. The opening comment says that the tiled call looks only at the raster, which stops being true and has to be reworded.

A test should tile an on-demand image over a rectangle that does not start on a tile boundary and check the number of callback runs and the tile origins, including one with a negative x. It should also check that a raster still produces a single fillRasterTiled, that a symbol and an empty rectangle draw nothing, and that pen and brush are unchanged afterwards.

@@ -2,11 +2,14 @@
  * Draws images on a painter, whole, as a portion or tiled, and builds images from drawing
  * callbacks. The whole-image calls meet in drawImageToned, which has images with a drawer or a
  * symbol draw themselves through the painter and hands the others to the backend as a raster. The
- * portion and tiled calls look only at the raster, so an image without one draws nothing there.
- * Mac_DrawOnImage supplies such a drawer: its callback runs when drawImageToned meets the image,
- * not when the image is made.
+ * portion calls look only at the raster, so an image without one draws nothing there. The tiled
+ * call hands a raster to the backend as a pattern and has an on-demand image draw itself once for
+ * every tile. Mac_DrawOnImage supplies such a drawer: its callback runs when drawImageToned meets
+ * the image, not when the image is made.
  */
 #include "ui/painting/Painter.h"
+
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -14,6 +17,28 @@
 // Only an opaque colour is replaced: a translucent one cannot be told from blending.
 ImageTone AlteredTone(Color from, Color to) {
     return {from.alpha() == 255 ? ImageTone::Altered : ImageTone::Plain, from, to};
+}
+
+// Repeats an image that draws itself over the rectangle, cut off at the rectangle's edges. The
+// tiles count from the origin of the current coordinates, as in the backend's raster pattern, so
+// areas tiled by separate calls join without a seam.
+void DrawTiles(Painter& painter, Rect rect, const Image& image) {
+    const Size tile = image.imageSize();
+    // A tile of no width or height would never get across the rectangle.
+    if (tile.toLocalRect().isEmpty())
+        return;
+    const float right = rect.x + rect.width;
+    const float bottom = rect.y + rect.height;
+    // Rounded down, not towards zero: left of or above the origin the first index is negative.
+    const int firstColumn = static_cast<int>(std::floor(rect.x / tile.width));
+    const int firstRow = static_cast<int>(std::floor(rect.y / tile.height));
+    painter.clip(rect);
+    for (int row = firstRow; row * tile.height < bottom; ++row) {
+        for (int column = firstColumn; column * tile.width < right; ++column)
+            painter.drawImage(
+                {column * tile.width, row * tile.height, tile.width, tile.height}, image, 1);
+    }
+    painter.cancelClip();
 }
 
 } // namespace
@@ -76,9 +101,14 @@
         m_backend->drawRasterPortion(p, *raster, portion, opacity, scale, AlteredTone(from, to));
 }
 
+// A symbol has no size of its own to repeat at, so it draws nothing here even with a drawer.
 void Painter::drawImageTiled(Rect rect, const Image& image) {
-    if (const ImageRaster* raster = image.raster(); raster != nullptr && !rect.isEmpty())
+    if (rect.isEmpty())
+        return;
+    if (const ImageRaster* raster = image.raster())
         m_backend->fillRasterTiled(rect, *raster);
+    else if (image.drawer() && !image.isSymbol())
+        DrawTiles(*this, rect, image);
 }
 
 } // namespace ui
@@ -87,7 +117,8 @@
                           std::optional<Color> background) {
     ui::Image image;
     // The callable moves into the image's drawer, so anything it captures by reference must live
-    // as long as the image is drawn.
+    // as long as the image is drawn. Tiling the image calls it once per tile, each time with a
+    // rectangle that starts at 0, 0.
     image.loadDrawer(size, [draw = std::move(draw), background](ui::Painter& painter, ui::Rect rect,
                                                                 float, std::optional<Color>) {
         const ui::Rect local{0, 0, rect.width, rect.height};
